When a further page of messages is loaded, the whole list is announced to its views as reset, although the rows already there have not changed. A reader who has scrolled to the end can lose their place, and every visible row is built again. A further page should arrive as rows added below the existing ones, leaving those alone. Where the messages stay as they were, because a refresh or a further load failed or the further page was empty, views should not be told that the rows or their count changed. A successful refresh should still reset the list.

Both list requests finish in the same way today: they clear `_isBusy`, call `m_messages->reload()`, tell the controller and then call `rebuild()`. `reload()` in the rows base class is `beginResetModel()`, `endResetModel()` and `countChanged`, so a view hears that everything it knew about the rows is void. That is right after a refresh, which assigns a new vector to `_values`. It is wrong after `loadMore()`, which only pushes messages onto the end of the same vector.

The cost falls on the person scrolling. A view that receives a model reset discards its delegates and builds them again, and a `ListView` probably does not keep its scroll position dependably through that. Loading a further page happens just when the reader is at the bottom, so this is where a lost position hurts most. Qt has a precise signal for this case, `rowsInserted`, and a view can take it without touching the rows above.

The failure paths have the same fault in a simpler form. When `getMessageList` throws, `_values` is untouched, yet `reload()` runs anyway. The user gets a toast, and the intact list is rebuilt for no reason. In `refresh()` the call can simply depend on `result`, because only a result replaces the vector.

For the insertion I need `beginInsertRows` and `endInsertRows`, which are protected in `QAbstractItemModel`, so `MessageListVM` cannot call them on its `MessageRowModel` pointer. The natural place would be a new method on the row model or its base, but both classes are declared in headers that other code shares, and I want to keep this within the one source file. A small subclass in an anonymous namespace, `PagedMessageRows`, has the required access. The constructor creates that type, and `m_messages` keeps its declared type, so the `messages` property is unchanged. The subclass has no `Q_OBJECT`, so its meta-object is still the one of `MessageRowModel`.

That choice means `loadMore()` has to cast `m_messages` down. A `static_cast` is safe here because the constructor's initialiser is where the pointer gets its value, and it always creates a `PagedMessageRows`. I considered emitting `rowsInserted` by hand instead, but that signal is private to the model, and skipping the begin and end calls would leave persistent indexes out of date.

The order of the calls matters more than the calls themselves. `beginInsertRows` must run while `rowCount()` still gives the old size, so `beginAppend()` goes immediately before the loop that pushes the page. `endInsertRows` makes views read the new rows at once, and a view near the end may ask for a further page from inside that signal. At that moment `_cursor` must already point past the new messages and `_isBusy` must be false, otherwise the request is turned away or repeats the page just loaded. I therefore keep the end of the insertion where `reload()` stands now, after `takeCursor()`, `updateStatus(false)` and the cleared flag.

Between the two calls the model is in an intermediate state: the vector is growing while views still believe in the old count. This is acceptable because there is no `co_await` between them, and the steps in between move messages, read `hasMore` and set plain members. The loop may reallocate the vector, but the row model points at the vector object and not at its elements, so its pointer stays good.

An empty page needs care, because `beginInsertRows` asserts that the last row is not before the first. `beginAppend()` returns early when the count is not above 0, and a small flag records whether an insertion is open. `endAppend()` does nothing without it, so `loadMore()` can call it on every path, including after a failure where `beginAppend()` was not called. The flag is cleared before `endInsertRows()`, so that a nested request that somehow finished inside the signal would not find a stale value.

Take a list of 20 messages whose next page brings 20 more. Today views see a model reset and one `countChanged`, and must fetch whatever they show again. With the new code `beginAppend(20)` finds `rowCount()` at 20 and announces rows 20 to 39, the loop fills them, and `endAppend()` emits `rowsInserted` for that range followed by one `countChanged`. Rows 0 to 19 are not mentioned at all.

Now take the same 20 messages when the next request fails. Today the toast is followed by a reset and a `countChanged`, although the count is still 20. With the new code neither signal is emitted, while `qzFinishLoad(false)` and `rebuild()` still run, so the footer ends its load and the page can reread the busy flag and blank status. A load into an empty list also works: with 5 messages arriving, the insertion covers rows 0 to 4.

The silence on failure is a visible difference for anything that listens to `countChanged` as a sign that a request has ended. I think that is unlikely, since `rebuild()` is the notification meant for it and is still called every time, but QML bindings on the row model's `count` should be checked for it. A property whose value did not change has no reason to notify.

A test should attach signal spies to `messages()` and pin four cases. A successful `loadMore()` gives one `rowsInserted` with the right first and last row, one `countChanged` and no `modelReset`. An empty page and a failed `loadMore()` give none of the three. A failed `refresh()` over existing messages gives no `modelReset`, while a successful one gives exactly one. It is also worth connecting a slot to `rowsInserted` that checks `isBusy()` is false and `cursor()` is the id of the last new message, because that ordering is the easiest part to break later.

@@ -1,9 +1,10 @@
 /*
  * Loads the messages page by page, keeps them in one vector and shows them through a row model
  * that reads that same vector by pointer. A refresh replaces the vector and a further page is
- * appended to it; both then renew the cursor, the blank status, the rows and the refresh
- * controller. Both share one busy flag, so they never overlap, while opening a link has a flag of
- * its own and may run beside them.
+ * appended to it; both then renew the cursor, the blank status and the refresh controller. For the
+ * views a refresh resets the rows, while a further page is inserted below the rows already there;
+ * a request that failed leaves the rows alone. Both share one busy flag, so they never overlap,
+ * while opening a link has a flag of its own and may run beside them.
  */
 #include "feature/account/message_list_vm.h"
 
@@ -60,11 +61,51 @@
         { IsReadRole, "isRead" } };
 }
 
+namespace {
+
+// The rows as the view model makes them: a further page is announced as rows inserted at the end,
+// so views keep their place and the items they already show, which the reset of reload() would
+// cost them. Without Q_OBJECT on purpose: to QML and to everyone else it is a MessageRowModel.
+class PagedMessageRows : public MessageRowModel
+{
+public:
+    using MessageRowModel::MessageRowModel;
+
+    // To be called before `added` messages are appended to the vector. Qt takes no empty
+    // insertion, so an empty page announces nothing.
+    void beginAppend(int added)
+    {
+        if (added <= 0) {
+            return;
+        }
+        const int first = rowCount();
+        beginInsertRows({}, first, first + added - 1);
+        m_appending = true;
+    }
+
+    // To be called once the messages are in the vector; does nothing when no rows were announced.
+    void endAppend()
+    {
+        if (!m_appending) {
+            return;
+        }
+        // Cleared first: views react to the new rows from inside endInsertRows().
+        m_appending = false;
+        endInsertRows();
+        Q_EMIT countChanged();
+    }
+
+private:
+    bool m_appending = false;
+};
+
+} // namespace
+
 // ---- view model
 
 MessageListVM::MessageListVM(QObject *parent)
     : QZSetStateBaseVM(parent)
-    , m_messages(new MessageRowModel(&_values, this))
+    , m_messages(new PagedMessageRows(&_values, this)) // loadMore() relies on this type
 {
     // Opening the page reads the messages: the badge goes before anything is loaded.
     MessageManager::instance().read();
@@ -141,7 +182,10 @@
     // Cleared before the rows, the controller and the page are told, so a request started in
     // response to them is not turned away.
     _isBusy = false;
-    m_messages->reload();
+    // After a failure the rows are still the ones the views have.
+    if (result) {
+        m_messages->reload();
+    }
     if (controller()) {
         controller()->qzFinishRefresh(hasMore);
     }
@@ -170,6 +214,9 @@
         std::vector<MessageModel> page = result->msgList.value_or(std::vector<MessageModel>());
         // The unread count of the last refresh is used up by the messages already loaded first.
         processInitUnRead(page, _unreadNum - qint64(_values.size()));
+        // Announced while the vector still has its old size; endAppend() follows below, and no
+        // view may read the rows until then.
+        static_cast<PagedMessageRows *>(m_messages)->beginAppend(int(page.size()));
         for (MessageModel &message : page) {
             _values.push_back(std::move(message));
         }
@@ -181,7 +228,9 @@
         updateStatus(true);
     }
     _isBusy = false;
-    m_messages->reload();
+    // Only now, with the cursor renewed and the busy flag cleared: a view may ask for a further
+    // page as soon as it hears of the new rows. Without new rows this tells the views nothing.
+    static_cast<PagedMessageRows *>(m_messages)->endAppend();
     if (controller()) {
         controller()->qzFinishLoad(hasMore);
     }
